The ProgramFolder tests mostly check the top-level names in a folder, or whether a single file exists. A start that rewrote an installed script, changed something below Sample or help, or restored an empty tavelin.js would still pass. The tests should compare the full contents, sub-folders and bytes included, of the shipped data, the per-user copy and the preview folder wherever the program promises to leave them alone or to fill them. LayShippedData also needs a test of its own, with and without refresh, because it decides which user files survive an upgrade. Every existing check stays.

The promise behind CProgramFolder is mostly about what it leaves alone. An installed package's files belong to the package, the user's template file belongs to the user, and a preview folder loses only the files that Preview wrote. A test of such a promise has to look at everything on disk, because the damage may be in a file that nobody thought to name.

The present checks are narrower than that. In the test of the writable executable folder, the comment "no probe left behind" rests on `fs.ListFiles(dir.Path("bin"))`, which returns the names of the entries directly inside the folder. It says nothing about the bytes of those entries, nor about anything inside Sample or help.

The installation test has the same gap where it matters most. After the first `ResolveForExecutable` it compares `fs.ListFiles(data)` with five names: the template file, Sample, help and the two tavelin files. Suppose a faulty start copied in the wrong direction and overwrote the installed tavelin.js with other text. The five names are still there, so that check passes. If the start deleted Sample/Image/arrow.gif, Sample itself would remain and the list would again be the same.

The read-only case has a smaller version of this weakness. The test removes user/atw/tavelin.js, resolves again and then asks only whether the file exists. A restored file of zero bytes satisfies `EXPECT_TRUE(dir.Exists("user/atw/tavelin.js"))`, although pages would then publish an empty script. The content that should come back is "script", the text laid out as the shipped file, and the test ought to say so.

What I want is one value that stands for a whole folder and can be compared with `EXPECT_EQ`. A `std::map` from relative path to bytes does this. It is ordered, so the order in which the directory is walked does not matter, and the test library prints both maps when they differ, so a failure shows which path is extra, missing or changed. I call the type `CFileTree` and the function that fills it `TreeOf`.

Sub-folders need entries of their own, otherwise a stray empty folder would go unnoticed. I store each one under its path with a slash at the end and an empty value. The slash also keeps a folder distinct from an empty file of the same name: keep/ and keep are different keys.

`TreeOf` walks the disk with `std::filesystem` and reads through `CTemplateTestDir::Read`, not through the file system object under test. I could build the walk on `fs.ListFiles` and `fs.IsDirectory`, but then the check would share code with the thing it checks, and a listing that hid an entry would hide it from the test as well. If the folder does not exist, `recursive_directory_iterator` throws, which the test library reports as a failure. I prefer that to an empty map, because two empty maps would compare equal and conceal a mistyped folder name.

There are two ways to use such a value. Where the promise is that nothing changes, I take the tree before the call and compare it afterwards, so the expectation cannot drift from what `LayShipped` writes. Where the promise is a particular result, I spell the tree out, because a reader should see exactly which files a per-user folder ends up with. The installation test takes the whole of usr, so the executable's folder is covered along with the data folder.

The upgrade step shows the difference well. The shipped script becomes "script 2", the shipped template gains a [New] section, and the user has a [Mine] section and Sample/Image/mine.gif. The present lines check the script, the template and the existence of the picture one by one. The new expectation is a map of six entries: the template with [Mine], Sample/, Sample/Image/, mine.gif with its bytes, tavelin.class with "class" and tavelin.js with "script 2". A shipped arrow.gif copied next to mine.gif passes today but would be a seventh entry in the new comparison. A second tree, taken after the upgrade has been written, shows that the start leaves the installed side alone.

I also want a start with no upgrade in between. Calling `ResolveForExecutable` a second time with the same folders should give the same three files in the user folder and the same installed tree. This is the ordinary case for a user who simply opens the program again, so it belongs beside the first start.

`LayShippedData` is public and its contract has two halves, yet the tests reach it at best through the resolving functions. A direct test can put both halves side by side. The target starts with a template of "[Mine]\r\n", a tavelin.js of "old script" and a mine.txt that is not shipped at all. Without refresh, only tavelin.class should appear, and "old script" should stay. With refresh, tavelin.js should become "script", while the template and mine.txt are still as the user left them. I create the target folder by writing those files first, because the header does not promise that this function makes the folder itself.

Fallbacks deserve the same care. When no place can be written, `Resolve` returns the executable's folder, and the return value is all that is checked there. A half-made folder called other would be a nuisance, so I check that it does not exist and that the earlier copy is unchanged. The same goes for nowhere in the installation test. `CTemplateTestFs` refuses to make a new folder under its read-only prefix, so both expectations follow from how the test file system behaves.

For the preview folder, the individual checks already cover the named files, but not what else may have happened in tmp. After the second cleaning the tree should be exactly keep/, keep/x.gif with "x" and mine.htm with "mine". I compare it again after the two calls that have nothing to do, one with a missing folder and one with an empty path. At present those calls are followed by no check at all, so they prove only that nothing crashes or throws. The missing folder should also still be missing.

I keep the existing assertions, even where a tree comparison now covers the same ground. They state single facts in a readable way, and a failure there points straight at the broken rule. One thing the trees do not record is permissions or modification times, so a needless rewrite with identical bytes would not be noticed. The header describes results in terms of which files are copied and kept, so names and bytes are the right level for these tests.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quorvex
 // SPDX-License-Identifier: MIT
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "CTemplateTestDir.h"
 #include "CTemplateTestFs.h"
@@ -19,6 +22,25 @@
     dir.Write(folder + "/tavelin.js", "script");
     dir.Write("bin/atw", "executable");
 }
+
+// All that lies below a folder: the path of each file from there with its
+// bytes, and the path of each sub-folder with a slash at its end.
+using CFileTree = std::map<std::string, std::string>;
+
+// Read past the file system under test; throws when there is no such folder.
+CFileTree TreeOf(const CTemplateTestDir& dir, const std::string& folder)
+{
+    CFileTree tree;
+    const std::filesystem::path root = dir.Path(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, dir.Read(folder + "/" + name));
+    }
+    return tree;
+}
 }  // namespace
 
 TEST(ProgramFolder, WritableExecutableFolderIsUsedAsItIs)
@@ -27,11 +49,13 @@
     LayShipped(dir);
     CTemplateTestFs fs;
     CProgramFolder folder(fs);
+    const CFileTree shipped = TreeOf(dir, "bin");
     EXPECT_EQ(folder.Resolve(dir.Path("bin"), dir.Path("user")), dir.Path("bin"));
     EXPECT_FALSE(dir.Exists("user"));
     EXPECT_EQ(fs.ListFiles(dir.Path("bin")),
               (std::vector<std::string>{"AppletTavelinWizard.tpl", "Sample", "atw", "help", "tavelin.class",
                                         "tavelin.js"}));  // no probe left behind
+    EXPECT_EQ(TreeOf(dir, "bin"), shipped);               // and no file changed, at any depth
 }
 
 TEST(ProgramFolder, ReadOnlyInstallationGetsAPerUserCopy)
@@ -56,11 +80,17 @@
     EXPECT_EQ(folder.Resolve(dir.Path("bin"), dir.Path("user/atw")), dir.Path("user/atw"));
     EXPECT_EQ(dir.Read("user/atw/AppletTavelinWizard.tpl"), "[Normal]\r\n[Mine]\r\n");
     EXPECT_TRUE(dir.Exists("user/atw/tavelin.js"));
+    const CFileTree copy = {{"AppletTavelinWizard.tpl", "[Normal]\r\n[Mine]\r\n"},
+                            {"tavelin.class", "class"},
+                            {"tavelin.js", "script"}};
+    EXPECT_EQ(TreeOf(dir, "user/atw"), copy);
 
     // With no writable place at all the program stays where it is.
     fs.m_strReadOnlyFolder = dir.Path();
     EXPECT_EQ(folder.Resolve(dir.Path("bin"), dir.Path("other")), dir.Path("bin"));
     EXPECT_EQ(folder.Resolve(dir.Path("bin"), ""), dir.Path("bin"));
+    EXPECT_FALSE(dir.Exists("other"));
+    EXPECT_EQ(TreeOf(dir, "user/atw"), copy);
 }
 
 TEST(ProgramFolder, InstalledProgramAlwaysWorksInThePerUserCopy)
@@ -78,6 +108,7 @@
     EXPECT_EQ(folder.SharedDataDir(dir.Path("usr/bin"), true), data);
     EXPECT_EQ(folder.SharedDataDir(dir.Path("usr/bin"), false), dir.Path("usr/bin"));  // a folder named by hand
 
+    const CFileTree installed = TreeOf(dir, "usr");
     ASSERT_EQ(folder.ResolveForExecutable(dir.Path("usr/bin"), dir.Path("user")), dir.Path("user"));
     EXPECT_EQ(dir.Read("user/tavelin.js"), "script");
     EXPECT_FALSE(dir.Exists("user/help"));
@@ -85,6 +116,16 @@
     EXPECT_FALSE(dir.Exists("user/atw"));
     EXPECT_EQ(fs.ListFiles(data),
               (std::vector<std::string>{"AppletTavelinWizard.tpl", "Sample", "help", "tavelin.class", "tavelin.js"}));
+    const CFileTree laid = {{"AppletTavelinWizard.tpl", "[Normal]\r\n"},
+                            {"tavelin.class", "class"},
+                            {"tavelin.js", "script"}};
+    EXPECT_EQ(TreeOf(dir, "user"), laid);
+    EXPECT_EQ(TreeOf(dir, "usr"), installed);
+
+    // A second start with nothing new changes neither side.
+    EXPECT_EQ(folder.ResolveForExecutable(dir.Path("usr/bin"), dir.Path("user")), dir.Path("user"));
+    EXPECT_EQ(TreeOf(dir, "user"), laid);
+    EXPECT_EQ(TreeOf(dir, "usr"), installed);
 
     // An upgrade brings new scripts into the copy; the user's templates and
     // the pictures of the user's own templates stay.
@@ -93,15 +134,26 @@
     dir.Write("usr/share/applettavelinwizard/AppletTavelinWizard.tpl", "[Normal]\r\n[New]\r\n");
     dir.Write("user/AppletTavelinWizard.tpl", "[Normal]\r\n[Mine]\r\n");
     dir.Write("user/Sample/Image/mine.gif", "GIF89a;");
+    const CFileTree upgraded = TreeOf(dir, "usr");
     EXPECT_EQ(folder.ResolveForExecutable(dir.Path("usr/bin"), dir.Path("user")), dir.Path("user"));
     EXPECT_FALSE(dir.Exists("user/help"));
     EXPECT_EQ(dir.Read("user/tavelin.js"), "script 2");
     EXPECT_EQ(dir.Read("user/AppletTavelinWizard.tpl"), "[Normal]\r\n[Mine]\r\n");
     EXPECT_TRUE(dir.Exists("user/Sample/Image/mine.gif"));
+    const CFileTree refreshed = {{"AppletTavelinWizard.tpl", "[Normal]\r\n[Mine]\r\n"},
+                                 {"Sample/", ""},
+                                 {"Sample/Image/", ""},
+                                 {"Sample/Image/mine.gif", "GIF89a;"},
+                                 {"tavelin.class", "class"},
+                                 {"tavelin.js", "script 2"}};
+    EXPECT_EQ(TreeOf(dir, "user"), refreshed);
+    EXPECT_EQ(TreeOf(dir, "usr"), upgraded);
 
     // No per-user folder to be had: the data is read where it lies.
     fs.m_strReadOnlyFolder = dir.Path("nowhere");
     EXPECT_EQ(folder.ResolveForExecutable(dir.Path("usr/bin"), dir.Path("nowhere/atw")), data);
+    EXPECT_FALSE(dir.Exists("nowhere"));
+    EXPECT_EQ(TreeOf(dir, "usr"), upgraded);
 
     // A build tree has no share folder beside it: its own folder, as before.
     CTemplateTestDir build;
@@ -110,6 +162,30 @@
     EXPECT_EQ(folder.ResolveForExecutable(build.Path("bin"), build.Path("user")), build.Path("bin"));
     EXPECT_FALSE(build.Exists("user"));
     EXPECT_EQ(folder.InstalledDataDir("/"), "");
+}
+
+TEST(ProgramFolder, ShippedDataFillsGapsAndRefreshSparesTheTemplateFile)
+{
+    CTemplateTestDir dir;
+    LayShipped(dir);
+    dir.Write("copy/AppletTavelinWizard.tpl", "[Mine]\r\n");
+    dir.Write("copy/tavelin.js", "old script");
+    dir.Write("copy/mine.txt", "mine");
+    CTemplateTestFs fs;
+    CProgramFolder folder(fs);
+    const CFileTree shipped = TreeOf(dir, "bin");
+    CFileTree expected = TreeOf(dir, "copy");
+
+    // Without refresh only what is missing comes; an old script is kept.
+    folder.LayShippedData(dir.Path("bin"), dir.Path("copy"));
+    expected["tavelin.class"] = "class";
+    EXPECT_EQ(TreeOf(dir, "copy"), expected);
+
+    // With refresh the old script is replaced, the user's templates are not.
+    folder.LayShippedData(dir.Path("bin"), dir.Path("copy"), true);
+    expected["tavelin.js"] = "script";
+    EXPECT_EQ(TreeOf(dir, "copy"), expected);
+    EXPECT_EQ(TreeOf(dir, "bin"), shipped);
 }
 
 TEST(ProgramFolder, PreviewFolderLosesOnlyWhatPreviewWrote)
@@ -133,7 +209,11 @@
     EXPECT_TRUE(dir.Exists("tmp/mine.htm"));
     EXPECT_TRUE(dir.Exists("tmp/keep/x.gif"));
     EXPECT_TRUE(dir.Exists("outside.gif"));
+    const CFileTree kept = {{"keep/", ""}, {"keep/x.gif", "x"}, {"mine.htm", "mine"}};
+    EXPECT_EQ(TreeOf(dir, "tmp"), kept);
 
     folder.CleanPreviewFolder(dir.Path("missing"), {"a"});  // nothing there: nothing happens
     folder.CleanPreviewFolder("", {"a"});
-}
+    EXPECT_FALSE(dir.Exists("missing"));
+    EXPECT_EQ(TreeOf(dir, "tmp"), kept);
+}
